The prop placement tests read whole prop records from slot 1's file, but they check only how many records there are and, in one test, the heading. A prop saved with the wrong type, tile or identifier can pass the placing steps unnoticed. Nothing checks that a removed prop is still gone after the slot is left and entered again. Please have the tests hold the saved record and the restored prop to the prop that was on the map, and cover re-entering the slot after a removal, because players rely on both.

The step test places a prop, removes it and taps grass, and after each step it compares SavedProps().size() with step.SavedAfter. That proves a record appears and disappears, but says nothing about what the record holds. SavedProps returns Gizmo::Snapshot values, so each record's identifier, type, tile and heading are already in hand at that point and are simply ignored. The turned-prop test goes a little further, because it checks that the saved Heading is 180.

Take the first step, where the prop stands on kRoadTile, which is {65, 82}. If the file held x 82 and y 65 instead, the present check would see one record, compare 1 with 1 and pass. With a comparison against the prop on the map, TilePos.x gives 82 against 65 and TilePos.y gives 65 against 82, so both checks fail and each failure names its field. For a correct record both versions pass.

The turned-prop test has a similar hole around the type. After the slot is entered again it checks the spawn identifier, the heading and that Model() is not null. If the file named another prop type that also has a model, those checks would all hold. Comparing the saved record with prop->TakeSnapshot() before the slot is left catches that at the file, and comparing the restored prop's snapshot with the saved record catches a loss during the restore. The literal 180 checks stay beside these comparisons, since two snapshots that agree on a wrong heading would otherwise satisfy each other.

I want one small function, ExpectSameProp, that takes two snapshots and compares them field by field. A single equality on the whole record would need an operator that the record type may not have, and its failure would not say which field is wrong. Comparing x and y separately also keeps the output readable whether or not the tile type has a printer. The member names SpawnId, EntityType and TilePos are probably the same as the JSON keys, as the records here use their field names as keys, and Heading is already used that way.

The live side of the comparison should be TakeSnapshot rather than constants written into the test. The heading of a freshly placed prop and its spawn identifier are choices of the game, and this test has no reason to fix them. What matters is that the file agrees with the map, so the expectation should come from the map.

The map also registers props by type and by spawn identifier, besides finding them by tile. In the step test the number of Gizmo1 props should match the saved count after each step, that is 1, 0 and 0. After the restore, looking up spawnId should return the same object that the tile lookup returned. I keep spawnId and the saved records as values, so nothing after the switch touches the prop from the earlier session.

Removal needs its own test across sessions. The step test shows that the file's list is empty after the second tap, but it never enters the slot again. The new case waits until the prop is in the file, removes it, leaves to the title screen and enters slot User1 again. The tile lookup, the identifier lookup and the Gizmo1 list must then all come back without the prop, while the road under it must still be there. Waiting for the first save matters: otherwise the prop might never reach the file, and the test would not show that a saved record is taken back.

Two details need care. Reading saved[0] is safe only if the list has an entry, so the count check in the step test becomes an ASSERT. A wrong count therefore ends the test at that step, which is acceptable because the later steps build on the earlier ones. Map::Instance also has to be read again after the slot is entered, as the turned-prop test already does, because the fixture's map pointer dates from before the switch.

@@ -40,6 +40,15 @@
                          prop["Heading"].get<int>()});
     }
     return props;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameProp(const Gizmo::Snapshot& actual, const Gizmo::Snapshot& expected) {
+    EXPECT_EQ(actual.SpawnId, expected.SpawnId);
+    EXPECT_EQ(actual.EntityType, expected.EntityType);
+    EXPECT_EQ(actual.TilePos.x, expected.TilePos.x);
+    EXPECT_EQ(actual.TilePos.y, expected.TilePos.y);
+    EXPECT_EQ(actual.Heading, expected.Heading);
 }
 
 bool HeaderShown() {
@@ -96,7 +105,14 @@
         EXPECT_EQ(map->GetGizmo(kRoadTile) != nullptr, step.PropAfter);
         scenario.RunFrames(2);
         EXPECT_FALSE(Game::State.IsSavePending());
-        EXPECT_EQ(SavedProps().size(), step.SavedAfter) << "placing and removing a prop is saved";
+        EXPECT_EQ(map->GetGizmos(EntityType::Gizmo1).size(), step.SavedAfter);
+        const std::vector<Gizmo::Snapshot> saved = SavedProps();
+        ASSERT_EQ(saved.size(), step.SavedAfter) << "placing and removing a prop is saved";
+        if (step.PropAfter) {
+            const Gizmo* prop = map->GetGizmo(kRoadTile);
+            ASSERT_NE(prop, nullptr);
+            ExpectSameProp(saved[0], prop->TakeSnapshot());
+        }
     }
     EXPECT_TRUE(map->GetGizmos(EntityType::Gizmo1).empty());
 }
@@ -125,8 +141,10 @@
     prop->Rotate90();
     prop->Rotate90();
     scenario.RunFrames(2);
-    ASSERT_EQ(SavedProps().size(), 1u);
-    EXPECT_EQ(SavedProps()[0].Heading, 180);
+    const std::vector<Gizmo::Snapshot> saved = SavedProps();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].Heading, 180);
+    ExpectSameProp(saved[0], prop->TakeSnapshot());
 
     ASSERT_TRUE(scenario.LeaveToTitleScreen());
     ASSERT_TRUE(scenario.EnterSlot(GameSlot::User1));
@@ -136,7 +154,28 @@
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->m_spawnId, spawnId);
     EXPECT_EQ(restored->TakeSnapshot().Heading, 180);
+    ExpectSameProp(restored->TakeSnapshot(), saved[0]);
+    EXPECT_EQ(Map::Instance->GetGizmo(spawnId), restored) << "found by identifier as by tile";
     EXPECT_NE(restored->Model(), nullptr);
+}
+
+TEST_F(GizmoPlacementTest, ARemovedPropIsStillGoneWhenTheSlotIsEnteredAgain) {
+    ArmAndTap(kRoadTile);
+    const Gizmo* prop = map->GetGizmo(kRoadTile);
+    ASSERT_NE(prop, nullptr);
+    const int64_t spawnId = prop->m_spawnId;
+    // The prop reaches the file first, so that its removal has a saved record to take back.
+    scenario.RunFrames(2);
+    ASSERT_EQ(SavedProps().size(), 1u);
+    ArmAndTap(kRoadTile);
+    ASSERT_EQ(map->GetGizmo(kRoadTile), nullptr);
+
+    ASSERT_TRUE(scenario.LeaveToTitleScreen());
+    ASSERT_TRUE(scenario.EnterSlot(GameSlot::User1));
+    EXPECT_EQ(Map::Instance->GetGizmo(kRoadTile), nullptr);
+    EXPECT_EQ(Map::Instance->GetGizmo(spawnId), nullptr);
+    EXPECT_TRUE(Map::Instance->GetGizmos(EntityType::Gizmo1).empty());
+    EXPECT_TRUE(Map::Instance->IsRoad(kRoadTile)) << "only the prop goes, not its road";
 }
 
 // The armed tool shows itself as the road tool does: its header and instruction, and a close button that
